In a narrow parameter row the configured value is hidden, yet the alert mark's tool tip only says that the new value differs from it. Hovering over the mark there should also tell the configured value with its unit, so that the user can compare without widening the window.

The alert mark gets one fixed tool tip in the constructor, "Novo valor diferente do configurado", and the same sentence becomes its accessible name. That is enough when the configured cell stands beside the new value. However, a row with one or two columns drops that cell, so the user learns that the values differ but not what the controller holds. The value is still at hand, because `edtReadOnly` and `lblReadOnlyUnit` are only hidden with their container and probably keep their texts.

I want the tip to be composed when it is asked for. Setting it whenever the configured text changes would miss a later change of unit or of row width, and I would have to depend on the order in which the editors fill the two widgets. A small event filter on `imgAlert` avoids this: on `QEvent::ToolTip` it refreshes the tool tip and returns false, so that Qt's normal handling goes on to show the fresh text. The filter class fits in the anonymous namespace, next to the wheel filter, and the header needs no new member.

Take a row 500 wide, which has two columns, with "380" configured and "V" as the unit. Today its tip is "Novo valor diferente do configurado"; with the filter it becomes "Novo valor diferente do configurado: 380 V". At 750 wide the configured cell is shown and the tip stays the plain sentence. The base sentence comes from the accessible name, which the filter never changes, so hovering repeatedly does not append the value twice, and widening the row brings the plain tip back at the next hover.

If the configured text is empty, the plain sentence is kept even when a unit is set. If the unit is empty, trimming removes the trailing space. A test should send a `QHelpEvent` of type `ToolTip` to `imgAlert` and then check `toolTip()` for a narrow row, for the same row after widening, for an empty configured text and for an empty unit. It should also check that the accessible name is unchanged.

@@ -25,6 +25,28 @@
         }
         return false;
     }
+};
+
+// A narrow row hides the configured value: there the tool tip of the alert mark tells it. The tip is made
+// when it is asked for, so it follows the row's width, value and unit.
+class TAlertTellsConfigured : public QObject {
+public:
+    explicit TAlertTellsConfigured(TfraKeyValueBase* Row) : QObject(Row), FRow(Row) {}
+
+protected:
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            QString Tip = FRow->imgAlert->accessibleName();
+            const QString Configured = FRow->edtReadOnly->text();
+            if (!FRow->IsConfiguredShown() && !Configured.isEmpty())
+                Tip += QStringLiteral(": ") + Configured + QLatin1Char(' ') + FRow->lblReadOnlyUnit->text();
+            FRow->imgAlert->setToolTip(Tip.trimmed());
+        }
+        return false;
+    }
+
+private:
+    TfraKeyValueBase* FRow;
 };
 } // namespace
 
@@ -81,6 +103,7 @@
     imgAlert->setFixedSize(AlertSize, AlertSize);
     imgAlert->setToolTip(QStringLiteral("Novo valor diferente do configurado"));
     imgAlert->setAccessibleName(imgAlert->toolTip());
+    imgAlert->installEventFilter(new TAlertTellsConfigured(this));
     QSizePolicy AlertPolicy = imgAlert->sizePolicy();
     AlertPolicy.setRetainSizeWhenHidden(true);
     imgAlert->setSizePolicy(AlertPolicy);
